`merge_openpath` in the reference implementation loses the style of every open path it handles. Whatever layer and colour an open path has on entry, it comes back with style 0, even if nothing was joined to it. The model says that passes carry the style along to every path grown from a given one, and path equality includes it, so the reference gives a wrong answer for any styled drawing. A merged chain should come back with the style of the open path that seeded it, whether it ends up open or closed. Points, closing decisions and path order must stay as they are.

The loss comes from how a chain travels through `merge_openpath`. The seed's points are copied out of `open_path[i].points` into a bare `std::vector<Point>`, the closing decision goes into a separate `bool closed`, and the result is built with `result.push_back({chain, closed})`. `Path` has a third member, `style`, which defaults to 0. The brace list does not mention it, so the compiler accepts the line and every chain gets style 0. Since `result` is then assigned to `paths`, the original styles of the open paths are gone once the function returns.

This matters because of what the reference is for. The fast versions must give exactly the same results as these plain ones, and `Path` compares `style` along with the points and the flag. A fast merge that carries the style correctly would therefore look wrong against this reference as soon as an input has a nonzero style. Tests that leave styles at 0 do not show the problem, because the value written by accident is the one they expect.

The model describes the style as an attribute carried to every path grown from a given one, and never as geometry. I read that as two rules: the chain takes the style of its seed, and style must not influence which pieces are joined. The pieces a chain picks up lose their own style, which is unavoidable when one path has one style. Choosing the style of the longest piece, or refusing to join across styles, would be a new policy that nothing in the model asks for, and the second would also change the geometry.

The smallest repair would be to add `open_path[i].style` as a third value in the brace list. It works, but it keeps the habit that caused the loss: a path is taken apart and rebuilt member by member, and a forgotten member silently becomes its default. I prefer to copy the seed as a whole `Path` and let `chain` be a reference to its points. The growing code can keep using `chain` under the same name, and whatever else the path carries stays attached to it.

That leaves the closing step, which in the merge works on the loose vector and flag. `pass5` already applies the same rule directly to a `Path`: at least three points, ends within a limit, an exception for arcs with a real gap, and removal of a repeated end point only when more than three points are present. With the chain now a `Path`, I would be writing that in-place rule a second time. One helper taking the path and the limit serves both, with `tol` from the merge and 2.0 from `pass5`. The thresholds 1e-9 and 5 stay the same, and so does the inclusive limit, since the merge's `d <= tol` and the `d > 2.0` skip in `pass5` both accept a distance equal to the limit.

Take an open path (0,0),(10,0) with style 3 and another (10,0.05),(20,0.05) with style 5, merged at tolerance 0.1. Today the result is one open path (0,0),(10,0),(20,0.05) with style 0. Afterwards the points are the same and the style is 3. If the style 5 path comes first in the list, it is the seed and the chain carries 5.

A path that closes on its own shows the other branch. With style 4 and points (0,0),(10,0),(10,10),(0,0.05), the ends are 0.05 apart and the corners are far too sharp for an arc, so it closes at tolerance 0.1 with all four points. The present code returns it closed with style 0; the new code returns it closed with style 4.

Tests should pin down the style of a lone open path, of a chain joined from two styles in both list orders, and of a chain that closes, each together with the expected points and flag. Calling `merge_openpath` directly is the cleanest way, because `pass5` hands its paths on to `remove_spike` and `check_selfintersection`. Whether those two keep the style still has to be checked separately. Inputs whose styles are all 0 get exactly the results they get now.

@@ -16,6 +16,22 @@
 
 namespace dxfclean::reference_b {
 namespace {
+
+// Closes an open path whose ends lie within limit of each other. It works on the path itself, so
+// the style stays with it.
+void close_if_near(Path& path, double limit) {
+    if (path.closed || path.points.size() < 3) return;
+    std::vector<Point>& pts = path.points;
+    const double d = std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y);
+    if (d > limit) return;
+    // An arc with a real gap, more than five times as long as that gap, stays open although its
+    // ends are within the limit.
+    if (d > 1e-9 && polyline_len(pts) > 5 * d && is_arc(pts)) return;
+    // A repeated end point is dropped only if at least three points remain, so P, Q, P keeps all
+    // three.
+    if (d < 1e-9 && pts.size() > 3) pts.pop_back();
+    path.closed = true;
+}
 
 // Counts intersections between the chain's segments and the segments a piece would add, and stops
 // as soon as the count passes max_cross. With a limit of 3, the fourth crossing refuses the piece.
@@ -163,7 +179,10 @@
         if (used[i]) continue;
         used[i] = 1;
         remove_hash(i);
-        std::vector<Point> chain = open_path[i].points;
+        // The chain grows inside a copy of its seed and so keeps the seed's style, whatever the
+        // styles of the pieces it picks up.
+        Path grown = open_path[i];
+        std::vector<Point>& chain = grown.points;
         std::set<std::size_t> skipped;
         // Every attempt either uses up or sets aside one path, so n attempts are enough.
         for (std::size_t att = 0; att < n; ++att) {
@@ -215,23 +234,8 @@
         }
         for (std::size_t j : skipped)
             if (!used[j]) add2hash(j);
-        bool closed = false;
-        if (chain.size() >= 3) {
-            const double d =
-                std::hypot(chain.front().x - chain.back().x, chain.front().y - chain.back().y);
-            if (d <= tol) {
-                // An arc with a real gap, more than five times as long as that gap, stays open
-                // although its ends are within tolerance.
-                if (d > 1e-9 && polyline_len(chain) > 5 * d && is_arc(chain)) {
-                } else {
-                    // A repeated end point is dropped only if at least three points remain, so P,
-                    // Q, P keeps all three.
-                    if (d < 1e-9 && chain.size() > 3) chain.pop_back();
-                    closed = true;
-                }
-            }
-        }
-        result.push_back({chain, closed});
+        close_if_near(grown, tol);
+        result.push_back(grown);
     }
     paths = result;
 }
@@ -262,15 +266,7 @@
     }
     // Applies the closing rule at 2.0 whichever stage was reached last, so ends 1.5 apart still
     // close even if the stages stopped at 0.5.
-    for (Path& path : paths) {
-        if (path.closed || path.points.size() < 3) continue;
-        auto& pts = path.points;
-        const double d = std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y);
-        if (d > 2.0) continue;
-        if (d > 1e-9 && polyline_len(pts) > 5 * d && is_arc(pts)) continue;
-        if (d < 1e-9 && pts.size() > 3) pts.pop_back();
-        path.closed = true;
-    }
+    for (Path& path : paths) close_if_near(path, 2.0);
     remove_spike(paths);
     check_selfintersection(paths);
 }
